When a pinned checksum run fails, the output shows the new count, the hash and the first six lines. A passing run prints nothing, so there is no earlier sequence to compare with. Setting WEFTMAP_PINNED_DUMP to a non-empty value should write all checksum lines of each run to standard output, pass or fail.

The opening comment says that a mismatch prints the new count and hash and the first lines, to compare against a run from before the change under test. That comparison is hard to make today. The fingerprint function hashes every line that contains CHECKSUM, but it keeps only the first six in head, and head reaches the output only when an expectation fails. The earlier state of the engine passes, so it prints no lines at all. If the first difference comes after the sixth line, even the failing output doesn't show it.

I want the full sequence on request, from passing and failing runs alike. Raising the limit of six would flood every failure message and would still leave passing runs silent. The dump therefore belongs in the fingerprint loop, where each line is already isolated and trimmed to start at CHECKSUM. An environment variable suits this because nothing needs rebuilding and the expectations stay as they are. I prefer standard output to a file, since that avoids a path, stale contents and a failed open. The user can redirect the output and compare the two texts with any diff tool.

An unset variable and an empty one both mean no dump, so the default output is unchanged. Printing happens after the line has been hashed and counted, so neither the count nor the hash depends on the option. Messages without CHECKSUM are still skipped before that point. Test runners that hide the output of passing tests have to be told to show it, or the test binary can be run directly.

Take a capture with eight checksum lines where the seventh has changed. At present, head holds lines one to six, which look correct, and the hash only says that something differs. With WEFTMAP_PINNED_DUMP=1, all eight lines appear both before and after the engine change, and a comparison points to the seventh. With the variable unset, the same capture gives the same count, hash and head as now. The existing pinned values already guard that default, so I see no need for a separate test of the printing.

@@ -2,8 +2,10 @@
 // fixed seed, checksums on. Speed work on the engine must leave results
 // exactly as they are, and any pass that moves a single pixel, field entry
 // or distance changes the sequence. On a mismatch the test prints the new
-// count and hash, and the first lines, to compare against a run of the
-// previous commit.
+// count and hash, and the first lines. A passing run prints nothing to
+// compare them against, so with WEFTMAP_PINNED_DUMP set to a non-empty value
+// every run writes all its checksum lines to standard output, pass or fail:
+// do so here and at the previous commit, and compare the two outputs.
 #include "recomposer/recomposer_fixture.hpp"
 #include "support/test_client.hpp"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,7 +66,14 @@
     return os << "{" << f.lines << ", 0x" << std::hex << f.hash << std::dec << "}\n" << f.head;
 }
 
+// Whether the environment asks for all checksum lines on standard output.
+bool dump_requested() {
+    char const* const value = std::getenv("WEFTMAP_PINNED_DUMP");
+    return value != nullptr && *value != '\0';
+}
+
 Fingerprint fingerprint(std::string const& written) {
+    bool const dump = dump_requested();
     Fingerprint f;
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     std::istringstream in(written);
@@ -76,6 +87,7 @@
         h ^= '\n';
         h *= 1099511628211ull;
         if (++f.lines <= 6) f.head += line.substr(at) + "\n";
+        if (dump) std::cout << line.substr(at) << '\n';
     }
     f.hash = h;
     return f;
